The MIDI command tests say that channel 255, the last valid one, is accepted, but the test that the comment points to binds channel 200. Nothing there plays, controls or releases a voice on channel 255 either. We want the top channel covered from binding to unbinding, including undo of a bundle that binds it. Refusals should also be checked for channel numbers outside 0-255 that would match a bound channel if truncated to eight bits. Controller values 127 and 0 should be pinned to exactly 1 and 0. Existing checks stay.

The comment above the error table says that channel 256 and controller 256 are refused, "while 255 is accepted for both in the next test". The test that follows it today, BindReadsOptionalArgumentsAndMapSetsEachSlot, opens by binding channel 200. The comment therefore promises a check of the channel limit that the next test does not make. I want to make that promise true instead of weakening the sentence.

The limit matters because of how voices are keyed. The voice table uses channel << 8 | note, so channel 255 owns the keys from 65280 up to 65407 for the notes 0 to 127. Code that walks the voices of one channel probably works with a range of such keys. The last channel is where a bound computed in eight bits wraps to 0, and a test on a middle channel cannot show that mistake.

ChannelVoiceMessage stores its channel in a std::uint8_t, and its header says that the port gives 0-15 while the translator takes 0-255. Channel 255 is therefore a documented input and not a curiosity. I expect the translator to handle it correctly already, so this work only touches tests and asks for no new behaviour.

I place a new command test directly after the error table, so that the words "the next test" become accurate as they stand. It binds channel 0 to "default" and channel 255 to "lead", then makes four maps on channel 255: cc0, cc255, prog0 and prog127. Each control name equals its selector, so a map stored under the wrong number shows up as a wrong string.

Channel 0 is bound in that test for a reason. It is the neighbour that 255 reaches when something adds one and keeps eight bits. The test checks that channel 0 has no controller or program maps afterwards, and that unbinding channel 255 leaves channel 0 bound. With channel 255 alone in the table, a command that landed on channel 0 would be harder to tell from one that did nothing.

The error table gets the opposite side of the limit. A plain 256 becomes 0 in eight bits, and the fixture does not bind channel 0, so a truncated "/midi_map" would still fail, only with another text. Both 257 and -255 become 1, which is the channel the test binds before it runs the table. With those inputs a truncating "/midi_map" or "/midi_unbind" would succeed on a real binding, so the table would catch it at the ok() check.

For example, "/midi_unbind" with 257 must answer "MIDI channel out of range (0-255)". If the number were truncated before the range check, the command would remove the binding of channel 1 and report success. I give all three commands both values, and I add 256 for "/midi_unbind" so that this command is also checked one step past the limit. The expected text is the one the helper returns, so I invent no wording.

The helper test itself checks 255 and -1 at present, which leaves its upper refusal and its lowest valid channel unchecked. I add 0 as an accepted value, and 256, 257 and -255 as refused ones. This looks close to the table cases, but it separates two faults: a wrong range check in midi_channel, and a command that does not use its result.

A second new test follows the top channel through playing. Notes 0 and 127 start on channel 255 and note 127 also starts on channel 0, so the same note number sounds on two channels. The keys are 255u << 8, 255u << 8 | 127 and plain 127, and the test expects the three ids in the order of the notes. These are the two ends of one channel's note range plus a voice that shares a note with it.

The pitches follow from 440 * 2^((note - 69) / 12). Note 0 gives the exponent -5.75 and 8.1757989 Hz, and note 127 gives about 12543.854 Hz. For note 0 I use EXPECT_FLOAT_EQ. For note 127 the exponent 58 / 12 has no exact binary form, and rounding it in single precision can cost several float steps, so I allow 0.01 there. That is still far smaller than a semitone, which is the error worth catching.

Those notes use velocity 1, the softest one that is not a release. The header's scale_velocity turns 1 into 512 + 4, which is 516, so the amplitude is 516 / 65535. A scaling that lost small values and reached 0 would turn the note-on into a release, and the test would then find no voice at all.

The rest of that test checks who is reached. Controller 0 is mapped on channel 255 only, so sending it the value 0 must produce two commands and leave the gate of the channel 0 voice at 1. The note-off for note 127 on channel 255 must free that one voice and keep both the low voice and the channel 0 voice. The final "/midi_unbind" then has a single voice left to free, so I do not have to assume any order among several Free commands.

In the existing controller test I add the two ends of the controller value range after the poly pressure checks. At that point voice a holds 0.503937 and voice b holds 0.0 in the gate control. I send 127 first and 0 second, so each message really changes both voices, and the count of two commands does not depend on whether an unchanged value would be sent again. Placing this at the end also leaves the earlier statement that other notes keep their value untouched.

Last, the undo bundle gains a first binding of channel 255 and a map of cc255 on it. The channel plays "default" and not the graph "keys", because another graph instance would take further ids and private buses, and whether the fixture has room for them would have to be checked. The bundle grows from 15 to 17 messages, so the comment on the loop has to say 18 runs, from 0 to 17. The loop already uses bundle.size(), so every new failure point is compared with the state before the bundle without further work.

@@ -65,7 +65,16 @@
     // refused, while 255 is accepted for both in the next test. Selectors are matched by case, so
     // "Note" is unknown, and a quote inside a refused selector comes back escaped in the error
     // text.
+    // Cut down to eight bits, 257 and -255 both give 1, the channel bound below. A command that
+    // lost the upper bits of its channel would then succeed on that binding instead of failing.
     const std::vector<Case> cases = {
+        {"/midi_bind", {i(257), s("other")}, "MIDI channel out of range (0-255)"},
+        {"/midi_bind", {i(-255), s("other")}, "MIDI channel out of range (0-255)"},
+        {"/midi_map", {i(257), s("cc1"), s("x")}, "MIDI channel out of range (0-255)"},
+        {"/midi_map", {i(-255), s("cc1"), s("x")}, "MIDI channel out of range (0-255)"},
+        {"/midi_unbind", {i(256)}, "MIDI channel out of range (0-255)"},
+        {"/midi_unbind", {i(257)}, "MIDI channel out of range (0-255)"},
+        {"/midi_unbind", {i(-255)}, "MIDI channel out of range (0-255)"},
         {"/midi_bind", {i(0)}, "expected: channel, instrument [, target, addAction, gate]"},
         {"/midi_bind", {f(0), s("default")}, "expected: channel, instrument [, target, addAction, gate]"},
         {"/midi_bind", {i(0), i(1)}, "expected: channel, instrument [, target, addAction, gate]"},
@@ -104,6 +113,30 @@
     // 44 for instance.
     EXPECT_TRUE(t.midi().bindings.at(1).cc.empty());
     EXPECT_TRUE(t.midi().bindings.at(1).programs.empty());
+}
+
+TEST(MidiCommands, TheLastChannelTakesEveryCommand) {
+    CmdTranslator t = fresh();
+    // Channel 0 is what 255 turns into when one is added in eight bits, so it is bound too and must
+    // stay as it is.
+    ASSERT_TRUE(run(t, "/midi_bind", {i(0), s("default")}));
+    ASSERT_TRUE(run(t, "/midi_bind", {i(255), s("lead")}));
+    ASSERT_EQ(t.midi().bindings.size(), 2u);
+    // Each map is named after its selector, so one stored under a wrong number shows.
+    for (const char* sel : {"cc0", "cc255", "prog0", "prog127"})
+        ASSERT_TRUE(run(t, "/midi_map", {i(255), s(sel), s(sel)})) << sel;
+    const auto& last = t.midi().bindings.at(255);
+    EXPECT_EQ(last.instrument, "lead");
+    EXPECT_EQ(last.cc.at(0), "cc0");
+    EXPECT_EQ(last.cc.at(255), "cc255");
+    EXPECT_EQ(last.programs.at(0), "prog0");
+    EXPECT_EQ(last.programs.at(127), "prog127");
+    EXPECT_TRUE(t.midi().bindings.at(0).cc.empty());
+    EXPECT_TRUE(t.midi().bindings.at(0).programs.empty());
+
+    ASSERT_TRUE(run(t, "/midi_unbind", {i(255)}));
+    EXPECT_EQ(t.midi().bindings.count(255), 0u);
+    EXPECT_EQ(t.midi().bindings.count(0), 1u);
 }
 
 TEST(MidiCommands, BindReadsOptionalArgumentsAndMapSetsEachSlot) {
@@ -271,6 +304,59 @@
     EXPECT_EQ(control(t, a, 2), 0.503937f);  // other notes keep their value
     // Note 61 has no voice on channel 0, so the message is accepted and produces nothing.
     EXPECT_EQ(after(ChannelVoiceMessage::poly_pressure(0, 61, scale_7bit(0))), 0u);
+
+    // The ends of the controller range give exactly 1 and 0. The value 127 goes first, so that
+    // both messages change both voices.
+    EXPECT_EQ(after(ChannelVoiceMessage::control_change(0, 74, scale_7bit(127))), 2u);
+    EXPECT_EQ(control(t, a, 2), 1.0f);
+    EXPECT_EQ(control(t, b, 2), 1.0f);
+    EXPECT_EQ(after(ChannelVoiceMessage::control_change(0, 74, scale_7bit(0))), 2u);
+    EXPECT_EQ(control(t, a, 2), 0.0f);
+    EXPECT_EQ(control(t, b, 2), 0.0f);
+}
+
+TEST(MidiTranslation, TheLastChannelPlaysAndReleasesItsOwnVoices) {
+    CmdTranslator t = fresh();
+    ASSERT_TRUE(run(t, "/midi_bind", {i(0), s("default")}));
+    ASSERT_TRUE(run(t, "/midi_bind", {i(255), s("default")}));
+    ASSERT_TRUE(run(t, "/midi_map", {i(255), s("cc0"), s("gate")}));
+    engine::CmdList out;
+    // Velocity 1 is the softest one that still starts a note.
+    ASSERT_TRUE(t.translate_midi(ChannelVoiceMessage::note_on(255, 0, scale_velocity(1)), out));
+    ASSERT_TRUE(t.translate_midi(ChannelVoiceMessage::note_on(255, 127, scale_velocity(1)), out));
+    ASSERT_TRUE(t.translate_midi(ChannelVoiceMessage::note_on(0, 127, scale_velocity(1)), out));
+    const std::int32_t low = kFirstVoice, high = kFirstVoice + 1, other = kFirstVoice + 2;
+    EXPECT_EQ(t.midi().voices.at(255u << 8), low);
+    EXPECT_EQ(t.midi().voices.at(255u << 8 | 127), high);
+    EXPECT_EQ(t.midi().voices.at(127), other);
+    EXPECT_FLOAT_EQ(control(t, low, 0), 8.1757989f);
+    // The exponent 58 / 12 is not exact in binary, so this pitch gets a wider tolerance.
+    EXPECT_NEAR(control(t, high, 0), 12543.854f, 0.01f);
+    // Velocity 1 widens to 512 + 4 = 516.
+    EXPECT_FLOAT_EQ(control(t, low, 1), 516.0f / 65535.0f);
+
+    // The controller reaches both voices of channel 255 and not the one of channel 0.
+    out.clear();
+    ASSERT_TRUE(t.translate_midi(ChannelVoiceMessage::control_change(255, 0, scale_7bit(0)), out));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(control(t, low, 2), 0.0f);
+    EXPECT_EQ(control(t, high, 2), 0.0f);
+    EXPECT_EQ(control(t, other, 2), 1.0f);
+
+    // Note 127 sounds on both channels; the note-off frees the voice of its own channel.
+    out.clear();
+    ASSERT_TRUE(t.translate_midi(ChannelVoiceMessage::note_off(255, 127, 0), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(as<engine::cmd::Free>(out[0]).id, high);
+    EXPECT_TRUE(t.mirror().contains(low));
+    EXPECT_TRUE(t.mirror().contains(other));
+
+    out.clear();
+    ASSERT_TRUE(run(t, "/midi_unbind", {i(255)}, &out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(as<engine::cmd::Free>(out[0]).id, low);
+    EXPECT_EQ(t.midi().voices.size(), 1u);
+    EXPECT_EQ(t.midi().voices.at(127), other);
 }
 
 TEST(MidiTranslation, ProgramChangeSwapsTheInstrumentForLaterNotesOnly) {
@@ -544,7 +630,11 @@
 TEST(MidiCommands, ChannelAndMessageHelpers) {
     // 255 is the last channel accepted. The helper returns either the channel or the error text
     // that the commands pass on.
+    EXPECT_EQ(*midi::midi_channel(0), 0);
     EXPECT_EQ(*midi::midi_channel(255), 255);
+    // In eight bits these would be the valid channels 0, 1 and 1.
+    for (const std::int32_t bad : {256, 257, -255})
+        EXPECT_EQ(midi::midi_channel(bad).error(), "MIDI channel out of range (0-255)") << bad;
     EXPECT_EQ(midi::midi_channel(-1).error(), "MIDI channel out of range (0-255)");
     const osc::Message m = midi::midi_message("/x", {i(1)});
     EXPECT_EQ(m.address, "/x");
@@ -686,8 +776,11 @@
     // On channel 1, cc30 replaces a map made by bound_table() and cc7 adds one. Channel 1 then
     // goes from a synth to the graph, channel 6 from the graph to a synth, channel 5 loses its
     // graph and gets it back with another add action, and channel 9 is unbound without ever having
-    // been bound.
+    // been bound. Channel 255, the last one, gets its first binding and a map of the last
+    // controller.
     const std::vector<osc::Message> bundle = {
+        msg("/midi_bind", {i(255), s("default")}),
+        msg("/midi_map", {i(255), s("cc255"), s("end")}),
         msg("/midi_map", {i(1), s("cc30"), s("again")}),
         msg("/midi_map", {i(1), s("cc7"), s("new")}),
         msg("/midi_map", {i(2), s("prog3"), s("writer")}),
@@ -705,8 +798,8 @@
         msg("/midi_map", {i(5), s("cc2"), s("freq")}),
     };
     for (const bool refused : {false, true}) {
-        // fail_at is the number of messages that succeed before the failure. The 15 messages give
-        // 16 runs, from 0 to 15, and the refused bundle adds one more, which makes sense just
+        // fail_at is the number of messages that succeed before the failure. The 17 messages give
+        // 18 runs, from 0 to 17, and the refused bundle adds one more, which makes sense just
         // after the last message.
         for (std::size_t fail_at = 0; fail_at <= bundle.size(); ++fail_at) {
             if (refused && fail_at < bundle.size()) continue;
